The tests for the instance manager check the order in which containers are told to release, and how many are listed, but not who keeps a container alive. A reference leaked by adding, re-adding or releasing a container would go unnoticed, and so would a container that outlives the interface manager. Removing a container that is still listed is not exercised either. The tests should pin down the reference the list holds through these steps, show that the list alone keeps a container alive, and show that containers are destroyed before published objects at shutdown.

RecordingInstance is the container the tests hand to the instance manager, and today it records one event: the call to ReleaseInstance, logged as "release:" plus its name. That method deliberately leaves the reference count alone. So the log tells me when a container is asked to let go, but nothing about whether the list really gives up its own reference. A container that leaks and one that is properly destroyed leave the same log.

The checks around it share that blind spot. The test that adds a, b and c and then a again compares GetCount with before + 3 and looks for "release:a" in the log. After ReleaseAll it expects a list size of zero. Suppose Add took one AddRef too many, or ReleaseAll emptied the list without giving the references back. The sizes and log lines would still match, and the test would pass although three objects never die.

The shutdown test has the same hole. It filters the log down to "release:container" and "dtor:published" and compares the two. With a leaked container the filtered list is still exactly those two entries, so nothing fails. The test proves that the release call comes before the published object goes, but not that the container itself is gone by then. For objects that may depend on published services, that second fact matters just as much.

The cure is to make a container observable in two more ways: its destructor writes a "dtor:" line, and its reference count can be read without taking a reference. Thing most likely works this way already, since "dtor:published" is the line a published Thing leaves behind, so the log keeps one vocabulary for both kinds of object. The counter is KestRefCount, a protected member of KestUnknown, and an accessor in the derived test class can return it directly.

I consider putting the destructor line behind a constructor flag, so that existing log comparisons cannot be disturbed, but it is unnecessary. In the ordering test a, b and c are held by local ref_ptr variables until the body returns, so no destructor runs before the last comparison. The shutdown test filters the log by exact text, so an extra line cannot slip in unless the filter accepts it. An unconditional record is simpler and leaves no quiet mode to forget.

Reading the count needs the concrete type, so the three locals in the ordering test become ref_ptr<RecordingInstance> instead of ref_ptr<IKInstance>. Passing a.get() to Add still works, because RecordingInstance* converts to IKInstance*. The alternative is a static_cast at each count check, which is noisier.

The expected numbers follow from the ownership model. A new object starts at 0 and the test's ref_ptr takes it to 1. KestInstanceMng keeps a std::list of ref_ptr<IKInstance>, and one entry built from a raw pointer accounts for one AddRef, so after the first Add the count of a is 2. Adding a again leaves one entry for it, as the before + 3 check shows, so the count must be 2 again and not 3. After ReleaseAll the list is empty and a, b and c must each be back at 1. The later Remove of b, which is no longer listed, must leave b at 1 too, because a stray Release there would destroy an object the test still holds.

Removing a container that is still listed deserves its own case, since the ordering test only calls Remove after the list is empty. With two containers added, removing the first should bring the list to before + 1, the first count from 2 to 1, and leave the second at 2. Whether Remove also calls ReleaseInstance is not something I want to settle here, because the present checks do not state it directly. So I clear the log after the removal and check that a following ReleaseAll logs only "release:second", which shows that the removed container really is out of the list.

The opposite situation is a container that only the list owns. The test's ref_ptr ends with an inner block right after Add, and the log must still be empty at that point: neither a release nor a destructor. ReleaseAll must then produce "release:only" followed by "dtor:only". That order matters, because the container has to be alive while its ReleaseInstance runs. I use a single container here on purpose. With two, the log would depend on whether each one is dropped right after its own call or all of them at the end, and the interface does not promise either.

For the shutdown test, the filter accepts "dtor:container" as well, and the expected sequence becomes "release:container", "dtor:container", "dtor:published". The container lives only in the list once the inner block ends, and the test drops its own reference to the instance manager before calling KestReleaseInterfaceMng. Whether the list is emptied by ReleaseAll or by the instance manager's own destruction, its entries are gone before that step finishes, so the container's end falls ahead of the published object's. A leaked container would give only the first and last entries and fail the comparison.

I leave some things out. I do not call Remove or re-add a container whose only owner is the list, because the caller then passes a raw pointer to an object that may die during the call, and no contract covers that. I also do not assert the return values of Add and Remove, since the header gives no meaning for them beyond HRESULT. Where the list may hold containers from the manager's creation, I keep comparing against a starting size.

Nothing outside the tests has to change, because every fact checked here follows from ref_ptr, KestUnknown and the declared list type. The existing expectations on release order and list size stay as they are. The new checks sit next to them, so a failure shows directly whether the order is wrong or a reference has gone astray.

@@ -53,10 +53,14 @@
     IUnknown* CreateObject() override { return nullptr; }
 };
 
-// A container that records when it lets go.
+// A container that records when it is told to let go and when it is destroyed. The two differ: the
+// first is a call from the instance manager, the second follows from the last reference going.
 class RecordingInstance : public KestUnknown<IKInstance> {
 public:
     explicit RecordingInstance(std::string name) : name_(std::move(name)) {}
+    ~RecordingInstance() override { g_log.push_back("dtor:" + name_); }
+    // Reads the counter directly, so looking at it takes no reference.
+    int32_t Count() const { return KestRefCount; }
     // Only records the call. The reference count is not touched, so the container stays valid for
     // as long as somebody holds it.
     HRESULT ReleaseInstance() override {
@@ -189,27 +193,73 @@
 TEST_F(InterfaceMngTest, InstanceManagerReleasesNewestFirstAndReAddMovesToTheEnd) {
     ref_ptr<IKInstanceMng> instances = InstanceMng();
     ASSERT_NE(instances.get(), nullptr);
-    ref_ptr<IKInstance> a(new RecordingInstance("a"));
-    ref_ptr<IKInstance> b(new RecordingInstance("b"));
-    ref_ptr<IKInstance> c(new RecordingInstance("c"));
+    ref_ptr<RecordingInstance> a(new RecordingInstance("a"));
+    ref_ptr<RecordingInstance> b(new RecordingInstance("b"));
+    ref_ptr<RecordingInstance> c(new RecordingInstance("c"));
     // The list may already hold containers from the manager's creation, so the count is compared
     // with this start value.
     const size_t before = static_cast<KestInstanceMng*>(instances.get())->GetCount();
     instances->Add(a.get());
     instances->Add(b.get());
     instances->Add(c.get());
+    // One reference is the test's ref_ptr, the other the list's.
+    EXPECT_EQ(a->Count(), 2);
     instances->Add(a.get());  // already listed: released, then moved to the end
     // Four calls add three entries: a, b, c becomes b, c, a. Walked from the end, that gives the
     // release order a, c, b expected below.
     EXPECT_EQ(static_cast<KestInstanceMng*>(instances.get())->GetCount(), before + 3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"release:a"}));
+    // Listed once, so the list still holds one reference and not two.
+    EXPECT_EQ(a->Count(), 2);
     g_log.clear();
     instances->ReleaseAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"release:a", "release:c", "release:b"}));
     // An absolute zero: ReleaseAll also drops whatever was listed before this test added its own.
     EXPECT_EQ(static_cast<KestInstanceMng*>(instances.get())->GetCount(), 0u);
+    // The list's references went with its entries; the test's own are left.
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(c->Count(), 1);
     instances->Remove(b.get());  // no longer listed: nothing happens
     EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(b->Count(), 1);
+}
+
+TEST_F(InterfaceMngTest, InstanceManagerRemoveDropsTheListsReference) {
+    ref_ptr<IKInstanceMng> instances = InstanceMng();
+    ASSERT_NE(instances.get(), nullptr);
+    ref_ptr<RecordingInstance> first(new RecordingInstance("first"));
+    ref_ptr<RecordingInstance> second(new RecordingInstance("second"));
+    const size_t before = static_cast<KestInstanceMng*>(instances.get())->GetCount();
+    instances->Add(first.get());
+    instances->Add(second.get());
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(second->Count(), 2);
+
+    instances->Remove(first.get());
+    EXPECT_EQ(static_cast<KestInstanceMng*>(instances.get())->GetCount(), before + 1);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 2);  // the other entry is not touched
+
+    // Only the container still listed hears of the general release.
+    g_log.clear();
+    instances->ReleaseAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"release:second"}));
+    EXPECT_EQ(second->Count(), 1);
+}
+
+TEST_F(InterfaceMngTest, InstanceManagerAloneKeepsAContainerAlive) {
+    ref_ptr<IKInstanceMng> instances = InstanceMng();
+    ASSERT_NE(instances.get(), nullptr);
+    {
+        // The test's own reference ends with the block; the list's is the only one left.
+        ref_ptr<RecordingInstance> container(new RecordingInstance("only"));
+        instances->Add(container.get());
+    }
+    EXPECT_TRUE(g_log.empty());
+    // Told to let go while still alive, and destroyed after that.
+    instances->ReleaseAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"release:only", "dtor:only"}));
 }
 
 TEST_F(InterfaceMngTest, InitProcWithAManagerSetRegistersAndFails) {
@@ -245,9 +295,10 @@
     EXPECT_EQ(KestGetInterfaceMng(), nullptr);
     std::vector<std::string> mine;
     for (const std::string& line : g_log) {
-        if (line == "release:container" || line == "dtor:published") mine.push_back(line);
-    }
-    EXPECT_EQ(mine, (std::vector<std::string>{"release:container", "dtor:published"}));
+        if (line == "release:container" || line == "dtor:container" || line == "dtor:published") mine.push_back(line);
+    }
+    // The container is not only told to let go first, it is also gone before the published object.
+    EXPECT_EQ(mine, (std::vector<std::string>{"release:container", "dtor:container", "dtor:published"}));
     // A new manager can be made afterwards.
     EXPECT_EQ(KestCreateInterfaceMng(), S_OK);
     KestReleaseInterfaceMng();
